Several input event tests can hide a wrong tree or break on one. The trigger checks cast list nodes by position without looking at their kind, so a missing or reordered trigger means undefined behaviour instead of a failed check. A surplus trigger on SHOT or SPRINT goes unnoticed. Two parent checks also hold when both sides are null, and a text with no root node reaches the loader as a missing file. These situations should show up as ordinary test failures at the check concerned, with every existing expectation kept.

These tests exist to catch a loader that builds the wrong tree, so what matters is how they behave when the tree is wrong. In several places they behave badly then: they either read an object as a type it does not have, follow a null link, or compare two nulls and call it a match. With a correct tree none of this shows, which is why the weakness is easy to miss.

The clearest case is SHOT in the trigger test. The event's first node is cast to ButtonTrigger, its next to ButtonTrigger and the one after to StickTrigger, purely by position. The comment above the casts even says that reordering the XML would make them invalid. A change in the order the loader produces has the same effect, and no check stands between the list and the casts.

Take the list the XML asks for: a square tap, a square hold with L2, and a right stick tap. Today tap, hold and flick come out right. If the loader put the stick trigger first, tap would point at a StickTrigger viewed as a ButtonTrigger, and reading its stageLimit and buttons would be undefined behaviour. The result might be a confusing value, or a pass by accident. With the new lines, ButtonAt(shot, 0) sees that inputType is not kButton and gives null, and ASSERT_NE stops the test at that point.

A short list fails in another way. If only the tap survives, hold becomes null and the present code then evaluates hold->next to obtain flick. The existing ASSERT_NE on flick comes one step too late, because the null pointer has already been followed. With TriggerAt the walk ends at the end of the list and position 1 simply yields null, so the assertion on hold reports it and the rest of the test run goes on.

A list that is too long is the opposite gap. Nothing looks at what follows flick, and nothing looks behind SPRINT's stick trigger, so a fourth trigger on SHOT passes today. With the new lines TriggerCount(shot) would give 4 against the expected 3. SPRINT gets the same count check with 2, which is the number of triggers its XML gives it. A surplus trigger could also change SPRINT's priority, but only if its stages carry weight, so I do not want to rely on that sum to notice it.

I put the kind test in the fixture rather than writing an inputType expectation before each cast. The same question comes up for SHOT, SPRINT, JUMP and the damaged file, and a helper that only casts after the test makes the wrong cast impossible at those places. The class declarations support this: a ButtonTrigger always constructs itself with kButton, and a StickTrigger takes the stick it is created for. StickAt therefore asks for the particular stick, so a left stick trigger where the right one belongs is reported as well.

A dynamic_cast would be the other obvious tool, since InputTrigger has a virtual destructor. It would separate buttons from sticks, but it would not tell the two sticks apart, and it would make the tests depend on run-time type information that the engine otherwise replaces with its own records. The inputType member is already what the SHOT checks compare, so using it keeps one notion of kind.

The helpers return null instead of asserting inside. In GoogleTest a fatal assertion can only be used in a function returning void, and a failure reported from the helper would point at the helper's line. Leaving ASSERT_NE to the test puts the failure beside the name tap, hold or combo, which tells the reader at once what is missing. The assertions have to be fatal, because the lines after them dereference the same pointers.

The damaged file test has the same pattern with one twist. It counts the triggers itself and expects 2, but that expectation is not fatal, and the casts follow regardless. With a count of 1, copy->triggers->next is null and the angleCount check would read through it. With a count of 2 in the wrong order, the count is satisfied and both casts are wrong. The test now takes the button at position 0 and the right stick at position 1, each asserted before use. The count stays an expectation, and the hand-written loop gives way to the shared helper.

The parent checks are wrong in a quieter way. EXPECT_EQ(copy->parent, t->FindActivity(AiClassId::PLAYERROLE)) is meant to show that the link stays inside the copy. If cloning lost the PLAYERROLE activity, FindActivity would return null, copy->parent would plausibly be null too, and the check would hold. So I look up the copied role first, assert that it exists, also require that it is not the master's own activity, and only then compare the parent.

The DEFENSE link in the master has the same flaw. If the PLAYERROLE activity had no DEFENSE group and the marker's group had no parent, both sides would be null and equal. If the marker's own group were missing, the expression would crash instead. Holding both groups in locals and asserting each one closes both cases. The later check that names are stored once can then use those same two pointers, and it still compares the addresses of the name strings, which is its whole point.

The last gap lies in Load. LoadFrom documents a null root as a missing file, and XmlText attaches its document only when the compiled image is not empty. A text that failed to compile would therefore probably arrive as a missing file, and a test that expects its input to be rejected could then pass without the rejection ever being exercised. I check the roots just before LoadFrom is called. These are plain expectations rather than fatal ones, since the loader accepts null and the test can carry on after the failure is recorded.

None of this changes what the tests demand of a correct loader. The priorities of 30 and -5, the stage limits, the buttons, the angle count and the stick modes are all still compared with the same values. For JUMP the check that nothing follows the stick combo remains, and the count of 2 beside it makes a rejected trigger that was kept after all show up as a number.

For checking the result, the whole suite has to pass against the present loader first. After that the useful trial is to disturb one input text at a time: swapping SHOT's first and last triggers should stop at the assertion on tap, and giving SHOT a fourth valid trigger should fail only the count there, provided the extra trigger does not alter the event order. I would not keep such disturbed inputs in the file, because a test that is meant to fail has no place among these.

@@ -59,6 +59,12 @@
             texts.push_back(std::make_unique<XmlText>(c));
             roots.push_back(texts.back()->Root());
         }
+        // LoadFrom takes a null root for a missing file, so without these checks a text that did not
+        // compile would look like one that the loader refused.
+        EXPECT_NE(m.Root(), nullptr);
+        for (const XmlNode* root : roots) {
+            EXPECT_NE(root, nullptr);
+        }
         events->LoadFrom(m.Root(), roots.data(), static_cast<int>(roots.size()));
     }
     // Keeps the order of the linked list, which is what the priority test compares.
@@ -69,6 +75,43 @@
             names.emplace_back(e->GetName());
         }
         return names;
+    }
+
+    static int TriggerCount(const InputEvent* event)
+    {
+        int count = 0;
+        for (const InputTrigger* t = event->triggers; t != nullptr; t = t->next) {
+            ++count;
+        }
+        return count;
+    }
+    // The trigger at that position of the event's list, or null when the list is shorter.
+    static const InputTrigger* TriggerAt(const InputEvent* event, int index)
+    {
+        const InputTrigger* t = event->triggers;
+        for (int i = 0; i < index && t != nullptr; ++i) {
+            t = t->next;
+        }
+        return t;
+    }
+    // These two cast only after looking at the trigger's kind. A trigger of another kind gives null,
+    // as a missing one does, so the caller's ASSERT_NE reports either.
+    static const ButtonTrigger* ButtonAt(const InputEvent* event, int index)
+    {
+        const InputTrigger* t = TriggerAt(event, index);
+        if (t == nullptr || t->inputType != InputTrigger::kButton) {
+            return nullptr;
+        }
+        return static_cast<const ButtonTrigger*>(t);
+    }
+    static const StickTrigger* StickAt(const InputEvent* event, int index, InputTrigger::InputType stick)
+    {
+        // A button is never a StickTrigger, whatever the caller asks for.
+        const InputTrigger* t = TriggerAt(event, index);
+        if (t == nullptr || t->inputType == InputTrigger::kButton || t->inputType != stick) {
+            return nullptr;
+        }
+        return static_cast<const StickTrigger*>(t);
     }
 
     InputEvents* events = nullptr;
@@ -107,7 +150,12 @@
     EXPECT_EQ(role->FindGroup("DEFAULT")->isDefault, 1);
     // Groups link by name across activities: the marker's DEFENSE continues in the DEFENSE of its
     // parent activity.
-    EXPECT_EQ(marker->FindGroup("DEFENSE")->parent, role->FindGroup("DEFENSE"));
+    const InputEventSet* roleDefense = role->FindGroup("DEFENSE");
+    const InputEventSet* markerDefense = marker->FindGroup("DEFENSE");
+    // Both must exist first, or a missing group and a missing link would compare equal as nulls.
+    ASSERT_NE(roleDefense, nullptr);
+    ASSERT_NE(markerDefense, nullptr);
+    EXPECT_EQ(markerDefense->parent, roleDefense);
     // The marker's one event sits in DEFENSE, so it has no DEFAULT group and the search climbs to
     // the parent activity's.
     EXPECT_EQ(InputEventSet::FindByName(marker, "DEFAULT"), role->FindGroup("DEFAULT"));
@@ -122,10 +170,14 @@
     EXPECT_NE(copy, marker);
     // The link must stay inside the copy; a parent still pointing into the master would mix the
     // two trees.
-    EXPECT_EQ(copy->parent, t->FindActivity(AiClassId::PLAYERROLE));
+    const InputActivity* roleCopy = t->FindActivity(AiClassId::PLAYERROLE);
+    // Without this a copy that lost the activity and the link together would pass.
+    ASSERT_NE(roleCopy, nullptr);
+    EXPECT_NE(roleCopy, role);
+    EXPECT_EQ(copy->parent, roleCopy);
     EXPECT_EQ(events->FindSet("CONFIG_P"), nullptr);
     // Names are stored once.
-    EXPECT_EQ(role->FindGroup("DEFENSE")->name, marker->FindGroup("DEFENSE")->name);
+    EXPECT_EQ(roleDefense->name, markerDefense->name);
 }
 
 TEST_F(InputEventsTest, FilesWithOtherRootsAreIgnored)
@@ -200,15 +252,23 @@
     // first but ends last.
     EXPECT_EQ(Names(group), (std::vector<std::string>{"SPRINT", "SHOT", "JUMP", "SWITCHPLAYER"}));
     // Trigger contributions add up: 20 for the ONSTOP button and 10 for the stick give 30.
-    EXPECT_EQ(role->FindEvent("SPRINT")->priority, 30);
-    EXPECT_EQ(role->FindEvent("SWITCHPLAYER")->priority, -5);
+    const InputEvent* sprint = role->FindEvent("SPRINT");
+    const InputEvent* switchPlayer = role->FindEvent("SWITCHPLAYER");
+    ASSERT_NE(sprint, nullptr);
+    ASSERT_NE(switchPlayer, nullptr);
+    EXPECT_EQ(sprint->priority, 30);
+    EXPECT_EQ(switchPlayer->priority, -5);
 
     const InputEvent* shot = role->FindEvent("SHOT");
-    // Triggers keep their file order, and these casts depend on it: two button triggers, then a
-    // stick trigger. Reordering the XML above would make them invalid.
-    const auto* tap = static_cast<const ButtonTrigger*>(shot->triggers);
-    const auto* hold = static_cast<const ButtonTrigger*>(tap->next);
-    const auto* flick = static_cast<const StickTrigger*>(hold->next);
+    ASSERT_NE(shot, nullptr);
+    // Triggers keep their file order: two button triggers, then one of the right stick, and
+    // nothing after it.
+    EXPECT_EQ(TriggerCount(shot), 3);
+    const ButtonTrigger* tap = ButtonAt(shot, 0);
+    const ButtonTrigger* hold = ButtonAt(shot, 1);
+    const StickTrigger* flick = StickAt(shot, 2, InputTrigger::kRightStick);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(hold, nullptr);
     ASSERT_NE(flick, nullptr);
     // No StageLimit was given, so this is the default for a button tap; the hold below defaults to
     // 0.35, and the right stick's explicit 0.2 replaces its default.
@@ -222,7 +282,11 @@
     EXPECT_FLOAT_EQ(flick->stageLimit, 0.2f);
     EXPECT_EQ(flick->stickMode, InputTrigger::kAdjusted);
     EXPECT_EQ(flick->buttonIndependent, 1);
-    const auto* stick = static_cast<const StickTrigger*>(role->FindEvent("SPRINT")->triggers->next);
+    // SPRINT has its R1 button first and the left stick behind it.
+    EXPECT_EQ(TriggerCount(sprint), 2);
+    EXPECT_NE(ButtonAt(sprint, 0), nullptr);
+    const StickTrigger* stick = StickAt(sprint, 1, InputTrigger::kLeftStick);
+    ASSERT_NE(stick, nullptr);
     // With no StickMode a stick trigger is physical, whereas the button tap above came out
     // adjusted.
     EXPECT_EQ(stick->stickMode, InputTrigger::kPhysical);
@@ -231,12 +295,14 @@
     const InputEvent* jump = role->FindEvent("JUMP");
     // The four rejected triggers leave no nodes behind, so the list starts at the button combo,
     // the fifth in the file.
-    const auto* combo = static_cast<const ButtonTrigger*>(jump->triggers);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(TriggerCount(jump), 2);
+    const ButtonTrigger* combo = ButtonAt(jump, 0);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->buttons[0], PAD_L1);
     EXPECT_EQ(combo->buttons[1], PAD_R1);
     EXPECT_EQ(combo->buttons[2], PAD_CROSS);
-    const auto* angles = static_cast<const StickTrigger*>(combo->next);
+    const StickTrigger* angles = StickAt(jump, 1, InputTrigger::kLeftStick);
     ASSERT_NE(angles, nullptr);
     EXPECT_EQ(angles->next, nullptr);
     // Of 0, 90, 400 and 180 the 400 is out of range and dropped; the rest close up, which puts 180
@@ -288,16 +354,15 @@
     EXPECT_EQ(role->FindEvent("SHOT"), nullptr);
     const InputEvent* copy = events->FindSet("CONFIG_T")->FindActivity(AiClassId::PLAYERROLE)->FindEvent("SPRINT");
     ASSERT_NE(copy, nullptr);
-    int triggers = 0;
-    for (const InputTrigger* t = copy->triggers; t != nullptr; t = t->next) {
-        ++triggers;
-    }
     // Five triggers were given. The empty one, the one of type 5 and the one whose stages are just
-    // separators are dropped, leaving the button and the stick combo.
-    EXPECT_EQ(triggers, 2);
+    // separators are dropped, leaving the button and the stick combo, in that order.
+    EXPECT_EQ(TriggerCount(copy), 2);
+    const ButtonTrigger* button = ButtonAt(copy, 0);
+    const StickTrigger* combo = StickAt(copy, 1, InputTrigger::kRightStick);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(combo, nullptr);
     // An unknown button name does not reject the trigger; the button falls back to CROSS.
-    EXPECT_EQ(static_cast<const ButtonTrigger*>(copy->triggers)->buttons[0], PAD_CROSS);
-    const auto* combo = static_cast<const StickTrigger*>(copy->triggers->next);
+    EXPECT_EQ(button->buttons[0], PAD_CROSS);
     // Eight angles were listed, and the count ends at the array's limit instead of running past
     // it.
     EXPECT_EQ(combo->angleCount, StickTrigger::kMaxAngles);
